A part of a multipart/digest without a valid Content-Type is message/rfc822 by default, but mediaType() answers text/plain when the scan left that part a leaf, for instance because it is empty. It should report message/rfc822 there too, so that callers stop treating it as body text.

When the header block has no valid Content-Type, mediaType() falls back to a default. At present that default is message/rfc822 only if the entity has a parent and getEntityType() returns kEntityMessage; otherwise it is text/plain. This treats the scanned type as if it were the default of the place, but the two differ. The scan keeps a message/rfc822 that is empty or transfer-encoded as a leaf, and it also does so for a container beyond the nesting limit. The declared contract of mediaType() is that the default inside a digest is message/rfc822, with no exception for leaves.

Take a multipart/digest whose first part has only a Subject field and an empty body. That part has a parent, but getEntityType() gives kEntityLeaf, so the present expression yields "text/plain". With the parent's type taken into account, it yields "message/rfc822". An equally empty part without Content-Type in a multipart/mixed gives "text/plain" both before and after, and so does a root, because it has no parent.

I prefer asking the parent to changing what getEntityType() reports. The part really has no children, so kEntityLeaf is the right answer to that question; only the default media type is wrong. I keep the kEntityMessage test and put it first, so entities that get message/rfc822 today still get it, and the tree is brought up to date before the parent is inspected. The check looks at the direct parent only and requires it to be scanned as a multipart, so the root of a message embedded in a digest still defaults to text/plain.

Callers notice the difference: the stamp and body selection code tests leaves for a media type that starts with "text/", so such a digest part probably no longer qualifies as a place for text. That is desirable, since a mail reader would take the part for a message. Tests should pin down an empty and a base64-encoded digest part without Content-Type, a digest part with an explicit text/plain, which stays as declared, and the multipart/mixed counterpart.

@@ -12,6 +12,18 @@
 #include "quzo/core/guard.h"
 
 namespace quzo::platform {
+
+namespace {
+
+// Whether the entity is a direct part of a multipart/digest. Without a valid Content-Type such a part is
+// message/rfc822 (RFC 2046, 5.1.5), also when the scan left it a leaf.
+bool isDigestPart(const Entity& entity) {
+    const Entity* around = entity.parent();
+    return around != nullptr && around->span().type == kEntityMultipart &&
+           around->header().contentType().is("multipart", "digest");
+}
+
+} // namespace
 
 Entity::Entity(MessageContext& context, const ScannedText& text, std::uint32_t index)
     : context_(&context), header_(context, *this, text, index), content_{&text, index}, slot_(index) {}
@@ -265,9 +277,12 @@
     if (type.valid()) {
         return lowered(type.type) + '/' + lowered(type.subtype);
     }
-    // Without a valid Content-Type, the scanned type decides. The root always defaults to
-    // text/plain.
-    return parent_ != nullptr && getEntityType() == kEntityMessage ? "message/rfc822" : "text/plain";
+    // Without a valid Content-Type, the place decides. The scanned type alone does not tell: a message
+    // that is empty or transfer-encoded is a leaf. It is asked first, because that also brings the tree
+    // up to date. The root always defaults to text/plain.
+    const bool isMessage =
+        parent_ != nullptr && (getEntityType() == kEntityMessage || isDigestPart(*this));
+    return isMessage ? "message/rfc822" : "text/plain";
 }
 
 std::vector<std::string> Entity::fileNames() const {
